A map passed to datetime() or localdatetime() can name a temporal value under "datetime", but text there is ignored, so the date and time it holds are lost. Text under "time" is read, but its zone is dropped, although time() keeps it. Please accept date-time text under "datetime" as a base whose components the map can replace, with midnight when it has no time of day. Also let a zone written in "time" text count as the base's zone, so that a requested zone converts from it. Text that cannot be parsed under "datetime" should be an error.

The "datetime" branch in datetime_from_map is guarded by is_temporal_map(dt) alone. A string is not a map, so text under that key fails the guard, and base_date, base_time and base_zone all stay empty. Nothing tells the user that the entry was skipped. The "time" branch does accept text, but it stores only the result of parse_time, and the zone part of the text goes nowhere.

Take {datetime: "2015-07-21T12:30+02:00", minute: 45}. Under the present lines the string contributes nothing, so the map has no base date, and the call most likely fails for want of a year. If the map also holds a year, the result is probably worse, because the value is then built from the few components present and looks plausible. With text accepted, the base is 2015-07-21, 12:30 and +02:00, and replacing the minute gives 12:45 at +02:00 on that day.

The second gap shows with {date: "2015-07-21", time: "12:00+01:00"}. At present base_time becomes 12:00 and base_zone stays empty, so the caller gets a date-time without a zone, which the DateTime builder is documented to treat as "Z". That is an instant one hour away from the one the text describes. Once the zone is kept, the same map yields 12:00 at +01:00. The time reader already does this for its own "time" text, so the two readers disagree about the same string today.

For the "datetime" key I use parse_datetime, which the parse header already declares and which returns a date, an optional time and an optional zone. Splitting the text at the "T" here and calling parse_date and parse_time on the pieces would repeat that work and could drift from what the parser accepts. The three results fit the three base variables directly, so the handling of later keys needs no new path. A parse failure is returned as its own message, in the same way as the neighbouring branches return theirs.

Date-time text may stop after the date, in which case the parsed time is empty. I turn that into a default TimeOfDay, which is second 0 and nanosecond 0, so base_time is always set when "datetime" holds text. Leaving it empty would probably give midnight as well, through the components path, but then the presence of a base would depend on how much the user typed. With the default, {datetime: "2015-07-21", hour: 9} starts from midnight on that day and replaces the hour, giving 09:00.

For "time" text, the parse and the second split that recovers the zone already exist inside time_from_map. Copying them would leave two places to keep in step, so I move them into a small helper, time_from_text, which returns a TimeAndZone. time_from_map then assigns that result to out, and its behaviour does not change: the same parse error comes back, and the same time and zone are stored.

The two keys can appear together, so I have to decide which zone counts. When "time" text has a zone, it replaces the one from "datetime", because later keys win. When the text has none, base_zone is left alone, so {datetime: "2015-07-21T12:30+02:00", time: "10:00"} is 10:00 at +02:00. A temporal value under "time" is different, since it always assigns base_zone, even to nothing. I leave that as it is and state the difference in the comment above the function.

Keeping the zone also affects maps that ask for another one. The file's opening comment says that the clock shifts when both the base and the map carry a zone, and text under "time" now supplies the base's half of that. {date: "2015-07-21", time: "12:00+01:00", timezone: "+03:00"} currently keeps the reading 12:00 and just gains +03:00. It becomes 14:00 at +03:00, which is the same instant. This is a visible change, but it matches the conversion that a zoned temporal value gets.

Some maps that pass today can fail afterwards. Unparseable text under "datetime" is now an error even if "date" or "year" supplies a date, because the branch returns before those keys are read. A temporal value with an invalid date already returns early there, so this is consistent. A zone name that the tz database does not hold can probably also surface as an error later, when the zone is resolved, whereas it used to be dropped with the rest of the "time" text.

Tests should pin "datetime" text with a replaced component, text without a time of day, and text that does not parse. They should also cover "time" text with a zone, both alone and with a different "timezone", and "time" text without a zone beside a zoned "datetime" text. A case for time() with zoned text is worth having, since that path now goes through the helper. localdatetime() is documented to use the same reader, so one "datetime" text case there should be enough, and it probably discards the zone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns maps into dates, times of day and date-times, the last two with an optional zone. The
  * readers for times and date-times first look for a base, replace the components the map names,
- * and then shift the clock if both the base and the map carry a zone. Without a base they build
- * the value from components alone. Failures travel back as error text, except in
+ * and then shift the clock if both the base and the map carry a zone. A base is a temporal value
+ * or text, and a zone written in the text counts as the zone of the base. Without a base they
+ * build the value from components alone. Failures travel back as error text, except in
  * apply_time_overrides, which falls back to its base. No state is kept between calls.
  */
 #include "temporal/maps.h"
@@ -213,6 +214,14 @@
   return std::nullopt;
 }
 
+// A time text together with the zone it carries, if any.
+std::expected<TimeAndZone, std::string> time_from_text(std::string_view text) {
+  auto t = parse_time(text);
+  if (!t) return std::unexpected(t.error());
+  // parse_time drops the zone, so the text is split once more to keep it.
+  return TimeAndZone{*t, split_zone(text).zone};
+}
+
 std::optional<std::string> string_of(const Value& map, std::string_view key) {
   if (const std::string* s = string_entry_of(map, key)) return *s;
   return std::nullopt;
@@ -236,10 +245,9 @@
   const Value* base = map.find("time");
   TimeAndZone out;
   if (base && base->is_string()) {
-    auto t = parse_time(base->as_string());
-    if (!t) return std::unexpected(t.error());
-    // parse_time drops the zone, so the text is split once more to keep it.
-    out = {*t, split_zone(base->as_string()).zone};
+    auto read = time_from_text(base->as_string());
+    if (!read) return std::unexpected(read.error());
+    out = *read;
   } else if (is_temporal_map(base)) {
     auto zone = string_of(*base, "offset");
     if (!zone) zone = string_of(*base, "timezone");
@@ -268,7 +276,9 @@
 }
 
 // Later keys win: "datetime" supplies date, time and zone, then "date" replaces the date and
-// "time" the time.
+// "time" the time and zone. Each of the three holds a temporal value or text. Text under "time"
+// that has no zone keeps the zone from "datetime"; a temporal value there always replaces it, so
+// a LocalTime leaves the base without a zone.
 std::expected<DateTimeAndZone, std::string> datetime_from_map(const Value& map) {
   if (temporal_type_of(map)) {
     auto d = date_of(map);
@@ -278,7 +288,14 @@
   std::optional<CivilDate> base_date;
   std::optional<TimeOfDay> base_time;
   std::optional<std::string> base_zone;
-  if (const Value* dt = map.find("datetime"); is_temporal_map(dt)) {
+  if (const Value* dt = map.find("datetime"); dt && dt->is_string()) {
+    auto parsed = parse_datetime(dt->as_string());
+    if (!parsed) return std::unexpected(parsed.error());
+    base_date = parsed->date;
+    // Text that stops after the date stands for midnight: "2015-07-21" with hour 9 gives 09:00.
+    base_time = parsed->time.value_or(TimeOfDay{});
+    base_zone = parsed->zone;
+  } else if (is_temporal_map(dt)) {
     auto d = date_of(*dt);
     if (!d) return std::unexpected(d.error());
     base_date = *d;
@@ -295,9 +312,11 @@
     base_date = *read;
   }
   if (const Value* t = map.find("time"); t && t->is_string()) {
-    auto parsed = parse_time(t->as_string());
-    if (!parsed) return std::unexpected(parsed.error());
-    base_time = *parsed;
+    auto read = time_from_text(t->as_string());
+    if (!read) return std::unexpected(read.error());
+    base_time = read->time;
+    // "10:00" says nothing about a zone, so one supplied by "datetime" stays.
+    if (read->zone) base_zone = read->zone;
   } else if (is_temporal_map(t)) {
     base_time = time_of(*t);
     base_zone = string_of(*t, "timezone");
